The tests for CRecordEdit run every working copy with device id 0x10, which is also the default id in SynthSettings. An outgoing message that ignored the configured id and used the default would therefore look correct. Please cover working copies set to other device ids, for the patch, performance and rhythm editors. Both the messages sent by a change and the messages of the temporary image should be shown to carry the configured id, with correct framing and checksum. Instruments set to another id depend on this. Existing tests should keep running with 0x10.

The test wrapper Edit builds its CRecordEdit with SynthSettings{SynthModel::Jv2080, kDevice}, and kDevice is 0x10. A test can choose the image, the expansion names and the editor, but not the device id. The value 0x10 is also SynthSettings::kDefaultDeviceId. If some sending path in CRecordEdit used the default instead of the settings it was given, its messages would be byte for byte the same as correct ones, and a test built on this wrapper could not tell the difference.

The helper wellFormed has the same limitation. It requires the message to start with F0 41 10 6A 12, so it accepts only device id 0x10. As things stand, a correct message for another instrument would be rejected. The wrapper and the helper therefore have to gain the choice together, because a changed id in one alone gives either no new coverage or a false failure.

The id matters because SynthSettings describes it as the device ID that goes into outgoing messages, and it allows values from 0x10 to 0x1F. An instrument set to another id would probably ignore a message with the wrong third byte. The user would then see the editor follow a change while the sound stays as it was, which is hard to trace back to one header byte.

I add a last parameter, device, to the constructor of Edit and a second parameter to wellFormed, both defaulting to kDevice. Existing calls then compile and mean what they mean now. Changing kDevice itself to something like 0x11 would be shorter, but it would break the literal header bytes that existing expectations probably spell out, and it would still exercise just one id. A separate wrapper for other ids would duplicate the sender lambda for no benefit.

Take the twelve bytes F0 41 11 6A 12 03 00 00 0C 01 70 F7. The address and data bytes sum to 3 + 12 + 1 = 16, so the checksum 0x70, which is 112, brings the sum to 128 and is right. The present wellFormed returns false for them, because the third byte is 0x11 and the fixed header wants 0x10. With the new parameter, wellFormed(m, 0x11) returns true, while wellFormed(m) still returns false. The same bytes with 10 in third place give the opposite result in both calls.

The checksum cannot reveal a wrong device id, because it is computed from index 5 onwards and the id sits at index 2. That is why the header comparison has to carry the check. In wellFormed I keep the five-byte header text and overwrite the byte at sysex::kOffDevice, so manufacturer, model and command are compared as strictly as before. The minimum size, the end byte and the checksum test stay untouched.

The new data-driven test covers the three editors with ids 0x11 and 0x1F, the latter being the highest id allowed. I leave 0x10 out of the table because it is the one value that proves nothing here. Each row changes the record name and then one parameter, so messages of the common block and, in three of the four rows, of a tone, part or key are produced. The patch row uses the EFX type, since the header of CRecordEdit says such a change also sends the rows the new type uses, and these should carry the id as well. I require more than one collected message, so that the loop over them cannot pass on an empty list.

temporaryImage needs its own check, because it re-addresses a whole record instead of sending one value, and probably takes a different path through the code. It is documented as carrying the device ID and fresh checksums. The test walks the image from one end byte to the next and applies wellFormed to each piece. Data bytes are 7-bit, so 0xF7 can only occur at the end of a message. Searching for it avoids repeating each kind's block sizes in the test.

That walk has two ways to go wrong silently or badly. If no end byte is found, indexOf returns -1 and end becomes 0, which would loop forever, so the test fails as soon as end is not beyond start. If messages were missing, the loop could finish early with every piece valid, so the count is compared with one common block plus recordlayout::blockCount of the editor's repeated block. For a patch this means 5 messages, for a performance 17 and for a rhythm set 65.

Two comments also have to follow. The one on kDevice says the id is handed to every Edit, which stops being true once a test can pass its own, and the one on the constructor lists the defaults and needs the new one. I expect the new cases to pass with CRecordEdit as it is, since they only pin what its header and SynthSettings already promise. No program code has to change.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Device id handed to every Edit through SynthSettings; wellFormed expects it as the third header
-// byte, the 0x10 after F0 41.
+// Device id an Edit gets through SynthSettings unless a test passes another; wellFormed expects it
+// by default as the third header byte, the 0x10 after F0 41. It is also the default id of
+// SynthSettings, so only another id shows that the configured one is used.
 constexpr std::uint8_t kDevice = 0x10;
 
 // Turns a spaced hex string such as "F0 41 10" into raw bytes by dropping the spaces before
@@ -60,10 +61,10 @@
 // A working copy that records what it sends.
 struct Edit
 {
-    // The defaults give a fresh patch, no expansion names and the patch editor.
+    // The defaults give a fresh patch, no expansion names, the patch editor and device id kDevice.
     explicit Edit(const QByteArray& image = newPatch(), const CExpansionNames* names = nullptr,
-                  params::Editor editor = params::Editor::Patch)
-        : edit(editor, image, SynthSettings{SynthModel::Jv2080, kDevice}, names)
+                  params::Editor editor = params::Editor::Patch, std::uint8_t device = kDevice)
+        : edit(editor, image, SynthSettings{SynthModel::Jv2080, device}, names)
     {
         // The lambda keeps this, so sent fills only while the Edit stays where it was built;
         // performanceEdit returns a temporary, which C++17 constructs directly in the caller's
@@ -85,13 +86,15 @@
     return s;
 }
 
-// F0 .. F7 with the family's header and a right checksum.
-bool wellFormed(const QByteArray& m)
-{
+// F0 .. F7 with the family's header for device and a right checksum.
+bool wellFormed(const QByteArray& m, std::uint8_t device = kDevice)
+{
+    QByteArray header = hex("F0 41 10 6A 12");
+    header[sysex::kOffDevice] = char(device);
     const auto* b = reinterpret_cast<const std::uint8_t*>(m.constData());
     // The checksum covers the bytes between the five header bytes and the last two, size − 7 bytes
     // from index 5; 12 bytes is the smallest message, with a four-byte address and one data byte.
-    return m.size() >= 12 && m.startsWith(hex("F0 41 10 6A 12")) && b[m.size() - 1] == 0xF7
+    return m.size() >= 12 && m.startsWith(header) && b[m.size() - 1] == 0xF7
            && b[m.size() - 2] == sysex::checksum(int(m.size()) - 7, b + 5);
 }
 
@@ -153,6 +156,8 @@
     void userGroupListsTheBanksItems();
     void setRowsSendAtTheirAddress_data();
     void setRowsSendAtTheirAddress();
+    void deviceIdReachesEveryMessage_data();
+    void deviceIdReachesEveryMessage();
 };
 
 void TestRecordEdit::tonesInSendingOrder_data()
@@ -962,6 +967,55 @@
         QVERIFY(wellFormed(m));
 }
 
+void TestRecordEdit::deviceIdReachesEveryMessage_data()
+{
+    // Each row gives an editor, a device id other than kDevice and one change to make.
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    const int patch = int(params::Editor::Patch);
+    const int perf = int(params::Editor::Performance);
+    const int rhythm = int(params::Editor::Rhythm);
+    QTest::newRow("patch EFX type") << patch << 0x11 << "patch.efx.type" << 0 << 1;
+    QTest::newRow("tone 4 cutoff") << patch << 0x1F << "tone.tvf.cutoff" << 3 << 100;
+    QTest::newRow("part 16 pan") << perf << 0x11 << "part.pan" << 15 << 0;
+    QTest::newRow("key 63 cutoff") << rhythm << 0x1F << "note.tvf.cutoff" << 63 << 50;
+}
+
+void TestRecordEdit::deviceIdReachesEveryMessage()
+{
+    QFETCH(int, editor);
+    QFETCH(int, device);
+    QFETCH(QString, id);
+    QFETCH(int, column);
+    QFETCH(int, value);
+    const auto kind = params::Editor(editor);
+    const auto deviceId = static_cast<std::uint8_t>(device);
+    QByteArray image = newPatch();
+    if (kind == params::Editor::Performance)
+        image = newPerformance();
+    else if (kind == params::Editor::Rhythm)
+        image = newRhythmSet();
+    Edit e(image, nullptr, kind, deviceId);
+    QVERIFY(e.edit.changeName(QStringLiteral("Device")));
+    QVERIFY(e.edit.change(params::row(id), column, value));
+    QVERIFY(e.sent.size() > 1); // the name and the row
+    for (const QByteArray& m : e.sent)
+        QVERIFY(wellFormed(m, deviceId));
+    // The temporary image is a chain of messages; data bytes are 7-bit, so each F7 ends one.
+    const QByteArray temp = e.edit.temporaryImage();
+    int messages = 0;
+    for (int start = 0; start < temp.size(); ++messages) {
+        const int end = int(temp.indexOf(char(sysex::kEnd), start)) + 1;
+        QVERIFY(end > start);
+        QVERIFY(wellFormed(temp.mid(start, end - start), deviceId));
+        start = end;
+    }
+    QCOMPARE(messages, 1 + recordlayout::blockCount(recordlayout::subBlock(kind)));
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestRecordEdit)
